The line-mode tests check the text of received lines, but never what RcvdCount returns while line mode is on. The header promises the length of the line waiting to be read, and handlers may size their buffers by it, so a wrong figure would go unnoticed. Please cover that length for whole lines, unfinished lines, edited lines, a line read in pieces and a line left unread. Please also cover a handler that reads just part of a line per call: it should be called again for the rest. The existing checks must stay.

The fixture's handler in SetUp calls ReceiveText and stores the result in lines. That proves which bytes arrive, but it says nothing about the number a handler can ask for beforehand. LineWSocket.h declares RcvdCount as an override and describes it as the length, in line mode, of the line waiting to be read. A caller that allocates a buffer from that number depends on this, so I want the tests to hold it.

The need comes from the gap between what the socket holds and what it offers. A line-mode socket can hold a finished line, a second finished line behind it, and the start of a third. RcvdCount should cover the first of these alone. An implementation that returned all held bytes might still deliver the right text through a careful handler, and comparisons of lines alone might then pass.

The simplest place to observe the number is the shared handler. I let it store sender->RcvdCount() in a new vector, announced, just before it calls ReceiveText. The order matters, because the read consumes the line and a count taken afterwards would describe what is left. Since lines is still filled exactly as before, the tests that use this handler keep their expectations, and any of them can also look at announced.

I considered comparing the count with the size of the received text inside the handler, which would need no vector. I prefer literal numbers in the tests. If ReceiveText sizes its result from RcvdCount, which it probably does, such a comparison would only check the function against itself. A literal 5 for "ABC\r\n" is independent of that, and a failure shows the whole sequence of counts.

The basic case begins with half a terminator. After Feed("ABC\r") the socket holds four bytes but no complete line, so RcvdCount should return 0 and announced should be empty. Then Feed("\nDE\r\nF") completes "ABC\r\n" and "DE\r\n" and leaves "F" held. The expected counts are 5 and 4, followed by 0 when asked outside the handler. A last Feed("\r\n") completes "F\r\n" and adds a 3.

The existing test with the "||" terminator already reads with a three-byte buffer, so it is the natural place to see the count fall. For "abcdefgh||ij||" it currently checks only the two assembled lines. With the count recorded after each successful Receive, the ten-byte first line should give 7, 4, 1 and 0, and the four-byte second line should give 1 and 0. The 0 in the middle is the valuable one, because "ij||" has already arrived by then and must not be included.

Editing is another place where the two figures can drift apart, because the bytes sent and the bytes kept differ. In the backspace test, "ab\bc\r\n" is six bytes on the wire but is delivered as "ac\r\n", so the count must be 4. The line with the tab is sent as seven bytes and arrives as eleven. The remaining two lines are three bytes each once the backspaces are applied. That test uses the fixture's handler, so one comparison with 4, 11, 3 and 3 covers it.

The test whose handler leaves the line unread currently checks that calls stays at 1 after the pump. I add that RcvdCount is then 6, the length of "wait\r\n", because a pending line is by definition still waiting to be read. After the handler has read both that line and "next\r\n", the count should be 0. I do not assert the total number of calls there, since the existing check concerns the silent period.

One related behaviour deserves a case of its own: a handler that performs a single small read and returns. The piecewise test loops inside one call, so it never shows what happens to a remainder. The private declaration of DeliverPendingLine says the event fires for the pending line until it is read, and that delivery stops when the handler takes nothing. A handler that makes progress should therefore be called again without new input.

For that case I use a four-byte buffer and feed "abcdefgh\r\nij\r\n". The counts at the start of the calls should be 10, 6, 2 and 4, and the pieces "abcd", "efgh", "\r\n" and "ij\r\n". The third piece is the telling one: the buffer has room for four bytes, yet the read must stop after the two bytes of the terminator and not take "ij" as well. Once everything is read, the count is 0.

That handler captures a local vector by reference, as other handlers in these tests capture locals, while the socket belongs to the fixture and outlives the test body. I therefore end the input on a terminator, so no unfinished line is held when the local goes out of scope. The checks need no extra waiting, because Feed is documented to return only when the events of its bytes have been seen.

I leave raw mode out of the count checks. There RcvdCount falls back to the layers below, and its value probably depends on what the system has buffered at that moment, which makes it a poor subject for fixed numbers. The opening comment lists what the tests cover, so it should mention the reported length and the line read over several calls. No socket code needs to change, and every present check stays as it is.

@@ -2,9 +2,10 @@
  * Drives a line-mode socket from a raw loopback peer and checks how received bytes are cut into
  * lines: delivery only after the terminator, a terminator split across reads, a custom terminator,
  * backspace and tab editing, echo, an unfinished line at the close, the length limit, switching
- * line mode off and on while data is held, and SendLine. SetUp connects the fixture. Each test
- * sends bytes through Feed, which returns only after the socket's read count has grown by their
- * size, so checks made right after it see every event those bytes caused.
+ * line mode off and on while data is held, the length RcvdCount reports, a line read over several
+ * calls of the handler, and SendLine. SetUp connects the fixture. Each test sends bytes through
+ * Feed, which returns only after the socket's read count has grown by their size, so checks made
+ * right after it see every event those bytes caused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   void SetUp() override {
     s.SetLineMode(true);
     s.OnDataAvailable = [this](TCustomWSocket* sender, std::uint16_t) {
+      // Asked before the read, which uses the line up.
+      announced.push_back(sender->RcvdCount());
       lines.push_back(sender->ReceiveText());
     };
     s.OnSessionClosed = [this](TCustomWSocket*, std::uint16_t) { lines.push_back("<closed>"); };
@@ -51,6 +54,9 @@
   RawListener listener;
   int peer = -1;
   std::vector<std::string> lines;
+  // What RcvdCount said at each call of the handler that SetUp installs; a test that puts its own
+  // handler in place gets no entries from it.
+  std::vector<std::int32_t> announced;
 };
 
 TEST_F(LineModeTest, ALineIsDeliveredWholeOnceItsEndHasArrived) {
@@ -73,17 +79,39 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "two\r\n"}));
 }
 
+TEST_F(LineModeTest, TheCountCoversTheLineToBeReadAndNotTheBytesHeldBehindIt) {
+  Feed("ABC\r");
+  // Four bytes are held, but half a terminator makes no line, so nothing can be read yet.
+  EXPECT_EQ(s.RcvdCount(), 0);
+  EXPECT_TRUE(announced.empty());
+  Feed("\nDE\r\nF");
+  // Two lines became complete in one feed: each count is that of its own line, terminator
+  // included, whatever else has arrived behind it.
+  EXPECT_EQ(announced, (std::vector<std::int32_t>{5, 4}));
+  EXPECT_EQ(s.RcvdCount(), 0);  // only the unfinished "F" is left
+  Feed("\r\n");
+  EXPECT_EQ(announced, (std::vector<std::int32_t>{5, 4, 3}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"ABC\r\n", "DE\r\n", "F\r\n"}));
+}
+
 TEST_F(LineModeTest, AnotherTerminatorAndALineReadInPieces) {
   s.SetLineEnd("||");
-  s.OnDataAvailable = [this](TCustomWSocket* sender, std::uint16_t) {
+  std::vector<std::int32_t> left;
+  s.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
     char piece[3];
     std::string line;
     int n;
-    while ((n = sender->Receive(piece, sizeof(piece))) > 0) line.append(piece, n);
+    while ((n = sender->Receive(piece, sizeof(piece))) > 0) {
+      line.append(piece, n);
+      left.push_back(sender->RcvdCount());
+    }
     lines.push_back(line);
   };
   Feed("abcdefgh||ij||");
   EXPECT_EQ(lines, (std::vector<std::string>{"abcdefgh||", "ij||"}));
+  // The count falls with each piece and reaches 0 at the end of the first line, although the
+  // second one is already held.
+  EXPECT_EQ(left, (std::vector<std::int32_t>{7, 4, 1, 0, 1, 0}));
 }
 
 TEST_F(LineModeTest, BackspaceAndTabAreAppliedWhenEditing) {
@@ -96,6 +124,8 @@
   Feed("\b\bz\r\n");  // erases bytes of an earlier receive that are still held
   Feed("\b\bq\r\n");  // nothing held to erase: the backspaces do nothing
   EXPECT_EQ(lines, (std::vector<std::string>{"ac\r\n", "abc     x\r\n", "z\r\n", "q\r\n"}));
+  // The counts are those of the edited lines, not of the bytes that the peer sent.
+  EXPECT_EQ(announced, (std::vector<std::int32_t>{4, 11, 3, 3}));
 }
 
 TEST_F(LineModeTest, EchoSendsEveryByteBackAndEditsShowAsErasures) {
@@ -207,11 +237,30 @@
   Pump(200);
   // calls stays at 1 while the peer is silent, so an unread line does not trigger repeated calls.
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(s.RcvdCount(), 6);  // the whole of "wait\r\n" is still there to be read
   read = true;
   Feed("next\r\n");
   // The line left unread earlier is delivered first, at the next arrival of data, once the handler
   // reads.
   EXPECT_EQ(lines, (std::vector<std::string>{"wait\r\n", "next\r\n"}));
+  EXPECT_EQ(s.RcvdCount(), 0);
+}
+
+TEST_F(LineModeTest, AHandlerThatReadsPartOfALineIsCalledAgainForTheRest) {
+  std::vector<std::int32_t> waiting;
+  s.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
+    waiting.push_back(sender->RcvdCount());
+    // One read to a call, too small for the first line.
+    char piece[4];
+    int n = sender->Receive(piece, sizeof(piece));
+    if (n > 0) lines.emplace_back(piece, n);
+  };
+  Feed("abcdefgh\r\nij\r\n");
+  // The first line takes three calls with no new input. The third read has room for 4 bytes but
+  // gets only the terminator, because a read never runs on into the next line.
+  EXPECT_EQ(waiting, (std::vector<std::int32_t>{10, 6, 2, 4}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "efgh", "\r\n", "ij\r\n"}));
+  EXPECT_EQ(s.RcvdCount(), 0);
 }
 
 TEST_F(LineModeTest, SendLineAddsTheTerminatorAndSendsNothingForNothing) {
